The end of RunProgram tests errorsIntoOutput twice, and the closing of each output file sits apart from the reading of it. Please make each file's clean-up and reading one step, so that the shared-handle case is decided once and is harder to break. Results must stay the same.

After the child has run, RunProgram finishes its two files in two passes. It first closes output and errors, each behind a comparison with INVALID_HANDLE_VALUE, and then reads the two files back. Because errors is the same handle as output when errorsIntoOutput is set, both passes need their own test of that flag: one prevents a second CloseHandle, and the other leaves run.errors empty. The two tests express one fact, namely that there is no separate errors file, and a later change could easily update one and miss the other.

Both files need the same sequence: close our handle if the file was created, then read the file by its path. I put that sequence into a helper, CloseAndRead, next to the function that creates the files. RunProgram then calls it once for output and, under a single !errorsIntoOutput test, once for errors. A class that owns the handle would also work, but it would have to model two names for one handle, which is more machinery than two calls justify.

The one difference in order is that the output file is now read before the errors handle is closed. That is harmless, because the two handles belong to different files and the child has already been waited for. Each file is still closed before it is read. A handle equal to INVALID_HANDLE_VALUE is still not closed, and its path is still read, as it is today.

With errorsIntoOutput false, a child that writes "a" to standard output and "b" to standard error gives run.output "a" and run.errors "b", both now and afterwards. With errorsIntoOutput true, the single handle is closed once, run.output holds both texts, and run.errors stays "". Callers use both modes, so a test should pin down these two cases. The comment about the shared handle remains true and moves to the one test that is left.

@@ -36,6 +36,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes our handle on a file of the child, if it was created at all, and only then reads the file
+// back.
+std::string CloseAndRead(HANDLE file, const std::string& path)
+{
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return ReadFileBytes(path);
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& arguments, bool errorsIntoOutput,
@@ -66,14 +75,10 @@
             CloseHandle(process.hProcess);
         }
     }
-    if (output != INVALID_HANDLE_VALUE)
-        CloseHandle(output);
+    run.output = CloseAndRead(output, stem + "-output.txt");
     // With errorsIntoOutput both names hold one handle, which is already closed just above.
-    if (!errorsIntoOutput && errors != INVALID_HANDLE_VALUE)
-        CloseHandle(errors);
-    run.output = ReadFileBytes(stem + "-output.txt");
     if (!errorsIntoOutput)
-        run.errors = ReadFileBytes(stem + "-errors.txt");
+        run.errors = CloseAndRead(errors, stem + "-errors.txt");
     return run;
 }
 
